The three headless USB TimingBox tests each spell out the same settings file and the same program command line. The two that record passings also repeat the loop that polls the journal until enough lines are there. A change to the box's settings or to the waiting time has to be made identically in several places, and the one setting that differs between the tests is hard to spot. Each of these should be stated once, so that a test shows only what is particular to it. What the tests check, and the settings they run with, must stay as they are.

Each of the three tests prepares the program in the same way. It writes `Lumivane.ini` with a `[Settings]` section and a `[TarvexBoxes]` section, puts `box.Device()` in as `BoxHost0`, and then starts `lumivane` with `--headless`, the data folder and `--lang en`. The port 19200 and the detector identifier 31 are therefore written three times, inside long escaped string literals. If one of these values changes, three literals have to change together, and a missed one shows up only as a puzzling failure in a single test.

The copies also hide a real difference. The two tests that expect lines in the journal set `BLogDetections=1`, while the test about passings waiting for a reference does not. In the present form a reader has to compare two literals character by character to find that out. I want the difference to stand at the call, because it is the only part of the settings that a test chooses, apart from the device path.

The second duplication is the polling loop. Both recording tests set a deadline 15 seconds ahead, read the journal from `logfiles`, leave the loop when the number of newlines reaches a target, and otherwise sleep for 100 milliseconds. Only the target differs: 5 in the first test and 8 in the memory reset test. The expression that counts newlines appears again in an assertion of each test, so it is written four times in all.

I solve this with three small helpers in the anonymous namespace, next to the tests that use them. `LineCount` counts newlines, `WaitForJournalLines` polls until a target is reached, and `StartWithBox` writes the settings and starts the program. A gtest fixture with members would be the obvious alternative, but the simulator takes different options in each test. The first test also brackets the simulator's construction with two clock readings. Keeping `data` and `box` as locals leaves that order plain to see, and free functions are enough for the rest.

`StartWithBox` returns a `test::ChildProcess`, which can be neither copied nor moved because its copy operations are deleted. That is fine as long as the function returns a prvalue directly, since C++17 constructs the result in the caller's variable, and the tests already depend on C++17 through `std::filesystem`. The object therefore has one lifetime, and no temporary destructor kills the child. `program` is still declared after `box`, so it is still destroyed before the simulator.

The extra settings go in as raw text, through a `settings` parameter that is empty by default. A boolean for `BLogDetections` would be shorter at the call, but a bare `true` says little there, and another setting would need another parameter. The text is inserted right after the `[Settings]` line, which is where `BLogDetections=1` stands today. The order of the keys is therefore kept, and so are the CRLF line ends.

Take a simulator whose device is `/dev/pts/4`. The first test now writes `[Settings]`, `BLogDetections=1`, `SecondsBetweenSerialRead=1`, `[TarvexBoxes]`, `BoxHost0=/dev/pts/4`, `BoxPort0=19200` and `BoxIdDetector0=31`, each ended by CRLF. With `"BLogDetections=1\r\n"` passed as `settings`, the helper builds the same bytes. For the waiting test the argument is left out, so `[Settings]` is followed directly by `SecondsBetweenSerialRead=1`, exactly as its literal has it now.

For the wait, suppose the memory reset test reads a journal of 5 lines, then one of 8. Today the first count fails `>= 8`, the loop sleeps, and the second count ends it with `journal` holding the 8 lines. `WaitForJournalLines` with a target of 8 does the same and returns that second text. If the target is never reached, it returns the last text it read, so the assertion after it still fails and still prints what was there. I do not make the helper assert by itself, because that would lose the program's output from the failure message.

The first test needs some care, because it reads the journal twice. It waits for 5 lines, sleeps for 2.5 seconds so that more periodic readings can happen, and reads again to show that nothing is recorded twice. The value returned by the wait must not be used for the final count, or a duplicate arriving during the sleep would go unnoticed. I therefore ignore that result and initialise `journal` from a fresh `Journal` call after the sleep. Since `journal` is then assigned only once, it can be `const`.

Some comments have to move with the code. The remark that the pseudo-terminal path stands as the box host belongs with `StartWithBox`, where the path is now inserted. The remark that one reading a second makes 2.5 seconds cover at least two readings belongs beside the sleep, because that is the line it justifies. The explanation of the eight lines, 5 first passings plus 3 read again, stays in the memory reset test, next to the number it explains.

The file calls `std::count` but does not include `<algorithm>` among its standard headers, so it probably gets the declaration through some other header. As `LineCount` becomes the one place that calls it, I include the header it needs. The helper returns `long long`, the type that the file already uses for its times. It is signed, so comparing it with the literals 5 and 8 in the gtest macros raises no signedness warning.

No new test case is needed, since the existing tests exercise all three helpers. The expected counts remain exactly 5 and 8, each `Stop` must still return 0, and the failure messages still carry the journal and the program's output. A wrong settings text would probably show at once, because every test first waits for `[box] 1 connected`. What deserves a check in review is that the third call passes no extra settings, since adding `BLogDetections=1` there would change the conditions of that test without any assertion saying so.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,36 @@
     return times;
 }
 
+// The journal's complete lines, one for each passing recorded.
+long long LineCount(const std::string& journal) {
+    return std::count(journal.begin(), journal.end(), '\n');
+}
+
+// Reads the folder's journal until it holds at least `lines` lines or 15 s have passed, and returns
+// what it read last: the caller judges it.
+std::string WaitForJournalLines(const std::string& folder, long long lines) {
+    std::string journal;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline) {
+        journal = Journal(folder);
+        if (LineCount(journal) >= lines) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return journal;
+}
+
+// Starts the program on the data folder with the simulator as its only box, read once a second.
+// The simulator's pseudo-terminal path stands as the box host. `settings` holds further lines of
+// the [Settings] section, each ended by "\r\n".
+test::ChildProcess StartWithBox(const test::TempFolder& data, const test::UsbBoxSimulator& box,
+                                const std::string& settings = {}) {
+    test::WriteFile(data / "Lumivane.ini",
+                    "[Settings]\r\n" + settings + "SecondsBetweenSerialRead=1\r\n[TarvexBoxes]\r\nBoxHost0=" +
+                        box.Device() + "\r\nBoxPort0=19200\r\nBoxIdDetector0=31\r\n");
+    return test::ChildProcess({std::string(LUMIVANE_BUILD_DIR) + "/lumivane", "--headless", "--data-dir",
+                               data.Path(), "--lang", "en"});
+}
+
 TEST(HeadlessUsbBox, RecordsTheBoxsPassingsWithTheirTimesOfDay) {
     test::TempFolder data;
     // `before` and `after` bracket the box's start, so the stored passings' times are bounded on
@@ -89,28 +120,16 @@
     test::UsbBoxSimulator box({"--stored", "5", "--rate", "0", "--synchronised", "--first-index", "10"});
     const long long after = WallMs();
     ASSERT_TRUE(box.Running());
-    // The simulator's pseudo-terminal path stands as the box host. SecondsBetweenSerialRead=1
-    // gives one reading a second, so the 2.5 s wait below covers at least two more readings.
-    test::WriteFile(data / "Lumivane.ini",
-                    "[Settings]\r\nBLogDetections=1\r\nSecondsBetweenSerialRead=1\r\n[TarvexBoxes]\r\nBoxHost0=" +
-                        box.Device() + "\r\nBoxPort0=19200\r\nBoxIdDetector0=31\r\n");
-
-    test::ChildProcess program({std::string(LUMIVANE_BUILD_DIR) + "/lumivane", "--headless", "--data-dir", data.Path(),
-                     "--lang", "en"});
+    test::ChildProcess program = StartWithBox(data, box, "BLogDetections=1\r\n");
     ASSERT_TRUE(program.WaitFor("[box] 1 connected")) << program.Output();
-    std::string journal;
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        journal = Journal(data / "logfiles");
-        if (std::count(journal.begin(), journal.end(), '\n') >= 5) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // A few more periodic readings: nothing is recorded twice.
+    WaitForJournalLines(data / "logfiles", 5);
+    // A few more periodic readings: nothing is recorded twice. With one reading a second, 2.5 s
+    // cover at least two of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    journal = Journal(data / "logfiles");
+    const std::string journal = Journal(data / "logfiles");
     EXPECT_EQ(program.Stop(), 0) << program.Output();
     // Exactly five lines after those extra readings shows that no passing was recorded twice.
-    ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5) << journal << program.Output();
+    ASSERT_EQ(LineCount(journal), 5) << journal << program.Output();
 
     // The box stored them a second apart, the last a second before it started.
     std::vector<long long> times = JournalTimes(journal);
@@ -139,26 +158,16 @@
     // Three readings in, the box holds 3 new passings from index 0.
     test::UsbBoxSimulator box({"--stored", "5", "--rate", "0", "--synchronised", "--memory-reset", "2:3"});
     ASSERT_TRUE(box.Running());
-    test::WriteFile(data / "Lumivane.ini",
-                    "[Settings]\r\nBLogDetections=1\r\nSecondsBetweenSerialRead=1\r\n[TarvexBoxes]\r\nBoxHost0=" +
-                        box.Device() + "\r\nBoxPort0=19200\r\nBoxIdDetector0=31\r\n");
-    test::ChildProcess program({std::string(LUMIVANE_BUILD_DIR) + "/lumivane", "--headless", "--data-dir", data.Path(),
-                     "--lang", "en"});
+    test::ChildProcess program = StartWithBox(data, box, "BLogDetections=1\r\n");
     ASSERT_TRUE(program.WaitFor("[box] 1 connected")) << program.Output();
     EXPECT_TRUE(program.WaitFor("[alert] ## Box 1 [" + box.Device() +
                                 "-31] : The USB TimingBox holds 3 passing(s) (from index 00000000), fewer than the "
                                 "index 00000005 asked: its memory started again"))
         << program.Output();
-    std::string journal;
-    auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        journal = Journal(data / "logfiles");
-        // Eight lines are the 5 first passings plus the 3 read again from index 0.
-        if (std::count(journal.begin(), journal.end(), '\n') >= 8) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Eight lines are the 5 first passings plus the 3 read again from index 0.
+    const std::string journal = WaitForJournalLines(data / "logfiles", 8);
     EXPECT_EQ(program.Stop(), 0) << program.Output();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 8) << journal << program.Output();
+    EXPECT_EQ(LineCount(journal), 8) << journal << program.Output();
 }
 
 // A box that cannot be given a clock reference: its passings wait, and the operator
@@ -168,11 +177,7 @@
     // Without synchronisation the box offers no usable time reference.
     test::UsbBoxSimulator box({"--stored", "3", "--rate", "0", "--unsynchronised"});
     ASSERT_TRUE(box.Running());
-    test::WriteFile(data / "Lumivane.ini",
-                    "[Settings]\r\nSecondsBetweenSerialRead=1\r\n[TarvexBoxes]\r\nBoxHost0=" + box.Device() +
-                        "\r\nBoxPort0=19200\r\nBoxIdDetector0=31\r\n");
-    test::ChildProcess program({std::string(LUMIVANE_BUILD_DIR) + "/lumivane", "--headless", "--data-dir", data.Path(),
-                     "--lang", "en"});
+    test::ChildProcess program = StartWithBox(data, box);
     ASSERT_TRUE(program.WaitFor("[box] 1 connected")) << program.Output();
     EXPECT_TRUE(program.WaitFor("[alert] ## Box 1 [" + box.Device() +
                                 "-31] : USB TimingBox without a usable time reference: its passings wait"))
